If the helper pad or alpha keyboard fails while being shown for a new screen state, its window is kept and may stay on screen, though the state never changed. A failed switch should leave no such window behind, and the client should still get the error.

For SS_Helper and SS_Alpha the code calls CloseForms, creates the window, stores it in m_helper or m_keyboard, subscribes to UnloadEvent and then calls ShowNoActivate. ShowNoActivate loads the window if needed and then shows it, so it can throw after the window is already loaded. Nothing in either case handles that: the exception leaves with the member and its subscription still in place. The new state is stored and announced only after the windows have changed, so ScreenState does not match the window that remains.

Take a client at SS_None that sets SS_Alpha, with a keyboard that loads and then throws. Today the exception reaches the client, ScreenState is still 0 and m_keyboard holds a loaded window. Setting SS_None does not help, because setting the same value does nothing. With the change, the client gets the same exception and ScreenState is still 0, but the keyboard is unloaded and released. SS_Helper behaves the same way through m_helper.

I catch around ShowNoActivate alone, clean up through CloseForms and rethrow. CloseForms is already how these cases get rid of windows, and it probably also copes with a window that never finished loading, which I still have to check. Storing the member only after a successful show would be shorter, but an Unload handler running during the show would then not find the window it belongs to. Swallowing the error is no option either, since the client would believe that the window is open.

A handler may also change the screen state while the window is being shown, and the failure may come after that. The member then no longer equals keep, and a window opened by the nested change must survive, so I compare the two before closing anything. Tests should use a fake window that sets Loaded and throws from ShowNoActivate, once per state. They should check that the exception arrives, that the window is unloaded, that the state is not announced as SS_Helper or SS_Alpha, and that a second attempt with a working window succeeds.

@@ -24,7 +24,13 @@
       m_helper = m_windows.NewHelper();
       m_helperSub = m_helper->UnloadEvent.Subscribe([this] { HelperUnloaded(); });
       auto keep = m_helper;
-      keep->ShowNoActivate();
+      try {
+        keep->ShowNoActivate();
+      } catch (...) {
+        // The state is not reached, so its window goes too; one opened by a nested change stays.
+        if (m_helper == keep) CloseForms();
+        throw;
+      }
       break;
     }
     case SS_Alpha: {
@@ -32,7 +38,13 @@
       m_keyboard = m_windows.NewKeyboard();
       m_keyboardSub = m_keyboard->UnloadEvent.Subscribe([this] { KeyboardUnloaded(); });
       auto keep = m_keyboard;
-      keep->ShowNoActivate();
+      try {
+        keep->ShowNoActivate();
+      } catch (...) {
+        // As for the helper: no window is left behind for a state that is not reached.
+        if (m_keyboard == keep) CloseForms();
+        throw;
+      }
       break;
     }
     default:
